The screenshot takeover loses choices that the user makes while it is on. If the user turns the floating thumbnail back on, or picks another target, while captures still go into our folder, turning the takeover off puts the older saved value over the newer one. Applying the takeover again, while it is already in place, also overwrites the newer choice without keeping it. A setting that somebody has changed to a value other than ours should survive both: the user should end up with the latest choice, and untouched settings should go back as they do today.

The takeover treats five preference keys as one unit, although the user can change them one at a time. `apply` writes our folder into both location keys, `false` into "show-thumbnail" and "file" into both target keys. `restore` then walks over the keys and decides from the saved dictionary alone: a saved entry is written back, and a key without an entry is set to nothing. It never looks at what the key holds at that moment, so it can't tell our value from one that somebody set later.

`apply` has the matching gap. It saves the user's values only when `isApplied` is false, which rightly keeps a second run from storing our values as the user's own. But when the settings are already ours, it writes all five keys without a look at them. The program applies the settings from more than one place, so a second `apply` during one takeover is an ordinary event.

Take a user whose "show-thumbnail" was `false` before the takeover. The saved dictionary holds `false`, and `apply` writes `false`. The user then sets it to `true` while both locations still lead into our folder. Under the present lines `restore` finds the saved `false` and writes it, so the thumbnail goes off again. Under the new lines `true` differs from what `apply` writes, so `restore` skips that key and `true` stays.

The second example goes through `apply`. Say "target" was absent at first, and the user sets it to "clipboard" during the takeover. At present another `apply` replaces it with "file" and records nothing, so a later `restore` removes the key. With the change, `apply` first puts "clipboard" into the saved dictionary and then writes "file". When `restore` runs, the key holds our "file" again, so it isn't counted as changed, and the saved "clipboard" comes back.

Both methods need the same question answered: which present values are neither ours nor leftovers? I want one definition of our values, used for writing them and for recognising them, because two lists would sooner or later disagree. So a small function gives the value for a key, `apply` loops over `keys()` with it, and a second function strips matching entries from a dictionary of present values. Both can live in the anonymous namespace, so the class declaration stays as it is.

The dictionary of present values should come from `usersValues`, not from a fresh read of the preferences. That function already leaves out a location that an earlier takeover left behind, and such a path must not pass for a new choice: `restore` would then leave captures going into an abandoned folder. There is one hole to close. `contains` is about files inside our folder and doesn't cover the folder itself, so our folder written in another spelling, such as with a tilde, would differ from the plain string and look changed. Adding `leadsIntoFolder` to that condition drops it as well. For the first save this makes no difference, since that save happens only when the settings aren't ours.

A simpler idea is to let every `apply` save `usersValues` afresh. That is exactly what the present condition guards against: the second run would store `false` and "file" as if the user had chosen them. So in the applied state I merge instead. The changed entries come first, and `insert` adds the older saved entries only for keys that aren't there yet. If nothing has changed, the saved dictionary isn't written at all, so a plain repeated `apply` has the same effect on it as now.

Some cases can't be told apart from the value alone. If the user deliberately sets "show-thumbnail" to `false` during the takeover, it equals ours, and `restore` uses the saved entry as it does today. A key that is missing has no value to keep, so it also follows the saved dictionary. The comparison is by type as well as by value, so a boolean has to come back from the preferences as a boolean. That should hold for both platforms, but I still have to check it.

The order of writes matters if the program dies halfway. `apply` stores the merged dictionary before it sets any preference, and the interface promises that user defaults reach the disk before the screenshot settings do. If the run ends between the two, the user's new value is in both places, and either method can continue from there. In `restore` the changed values are collected before the loop, so they reflect the state before any key is set back.

Tests should pin down a value changed before `restore`, a value changed before a second `apply` and then restored, and a second `apply` with no changes, which must leave the saved dictionary alone. A further case should move only one of the two locations. If `isApplied` still holds then, as I expect, the moved location should stay and the other should go back to its saved value. A leftover path in one location key, with our folder in the other, should still be replaced on `restore`.

@@ -1,8 +1,9 @@
 /*
  * Points the system's screenshot settings at our folder and back again, keeping the user's values
- * for the taken-over keys under one user-defaults key. apply saves those values only while the
- * settings are not yet ours, then writes our values and redirects other programs. restore acts
- * only while the location still leads into our folder, and drops the saved copy only once it no
+ * for the taken-over keys under one user-defaults key. apply saves those values while the settings
+ * are not yet ours, and later only what somebody has changed since; then it writes our values and
+ * redirects other programs. restore acts only while the location still leads into our folder,
+ * leaves alone what somebody has changed since, and drops the saved copy only once it no
  * longer does. isApplied rereads the preferences on each call, so the preferences themselves hold
  * the state.
  */
@@ -16,6 +17,24 @@
 
 constexpr const char* location = "location";
 constexpr const char* locationOfScreenshots = "location-screenshot";
+
+// What a taken-over key holds while captures go into the folder.
+PropertyValue valueWhileApplied(const std::string& key, const std::string& folder) {
+    if (key.starts_with(location)) {
+        return folder;
+    }
+    if (key == "show-thumbnail") {
+        return false;
+    }
+    return "file";
+}
+
+// Of the values that are there while the settings are ours, those that somebody has set since.
+PropertyDictionary changedValues(PropertyDictionary present, const std::string& folder) {
+    std::erase_if(present,
+                  [&folder](const auto& entry) { return entry.second == valueWhileApplied(entry.first, folder); });
+    return present;
+}
 
 } // namespace
 
@@ -55,9 +74,10 @@
         }
         // A location that an earlier takeover left behind isn't the user's own.
         const auto* path = value->get<std::string>();
+        // Neither is our folder itself, however it is spelled; contains doesn't cover it.
         // starts_with(location) matches both "location" and "location-screenshot".
         if (path != nullptr && key.starts_with(location) &&
-            (path->find("/Application Support/") != std::string::npos || contains(*path))) {
+            (path->find("/Application Support/") != std::string::npos || contains(*path) || leadsIntoFolder(key))) {
             continue;
         }
         saved.emplace(key, *value);
@@ -68,16 +88,23 @@
 void RBInbox::apply() {
     // Where this fails, the watcher reports that it can't watch the folder.
     (void)preferences_.makeOwnFolder();
-    // Saving only while our values aren't in place keeps a second apply from overwriting the
-    // user's values with ours.
+    // Saving everything only while our values aren't in place keeps a second apply from
+    // overwriting the user's values with ours.
     if (!isApplied()) {
         defaults_.setObject(DefaultsKey::ClotheslineInboxSaved, usersValues());
+    } else if (PropertyDictionary changed = changedValues(usersValues(), folder()); !changed.empty()) {
+        // What somebody has set since the takeover is about to be overwritten, so it is saved too.
+        const auto saved = defaults_.objectForKey(DefaultsKey::ClotheslineInboxSaved);
+        const auto* values = saved ? saved->get<PropertyDictionary>() : nullptr;
+        if (values != nullptr) {
+            // insert keeps the entries that are already there, so the newer values win.
+            changed.insert(values->begin(), values->end());
+        }
+        defaults_.setObject(DefaultsKey::ClotheslineInboxSaved, std::move(changed));
     }
-    preferences_.setValue(location, folder());
-    preferences_.setValue(locationOfScreenshots, folder());
-    preferences_.setValue("show-thumbnail", false);
-    preferences_.setValue("target", "file");
-    preferences_.setValue("target-screenshot", "file");
+    for (const std::string& key : keys()) {
+        preferences_.setValue(key, valueWhileApplied(key, folder()));
+    }
     preferences_.synchronize();
     // Nobody sends captures where nobody looks for them.
     if (isApplied()) {
@@ -101,7 +128,12 @@
     }
     const auto saved = defaults_.objectForKey(DefaultsKey::ClotheslineInboxSaved);
     const auto* values = saved ? saved->get<PropertyDictionary>() : nullptr;
+    const PropertyDictionary changed = changedValues(usersValues(), folder());
     for (const std::string& key : keys()) {
+        // What somebody has set since the takeover is newer than the saved value and stays.
+        if (changed.contains(key)) {
+            continue;
+        }
         // With no saved dictionary, or no entry for a key, the key is set to nothing, which
         // removes keys the user never had.
         const auto value = values != nullptr ? values->find(key) : PropertyDictionary::const_iterator{};
